The change-name tests compare the active user's stored name after a save, but they do not check the rest of korisnici. A save that also renamed another user, or overwrote the stored main controller, could pass. Successful and refused saves, a save with a secondary controller active, and a save during a database outage should also show that the other users' rows and this user's stored access level and main controller are unchanged. Please also cover renames by users other than demo, a good name entered after refused ones, and leaving without saving.

The rename test asks whether the right name reaches the right row. After the click it compares the recorded window calls, then the k_user found by nameOf for the logged-in id, then ActiveUser.Name and the number of activeUserChanged signals. All of these concern the one user who is logged in. None of them looks at another row of korisnici, or at another column of the same row.

That leaves room for a costly mistake. Suppose the page's UPDATE had a WHERE clause that matched more than the one k_id. For the input "demo123" the window would still record the success message, nameOf(id) would still return "demo123", ActiveUser.Name would agree, and one signal would arrive. Those checks would all pass, although a second user could no longer log in under the old name.

The cheapest way to catch this is to take a picture of what must not change and compare it after the save. For the other users that is the whole row, so SELECT * with k_id <> the active id fits. It covers columns that this test need not know by name, and ORDER BY k_id keeps the text comparable, because an UPDATE can change the order in which PostgreSQL returns rows.

For the active user's own row I cannot use SELECT *, because k_user is supposed to change there. The columns that a login reads besides the id and the name are k_tip, k_avtomatika and k_avtomatika_ime, so I name those three. Other columns of the own row stay outside the comparison, and the helper's comment says so instead of promising the complete row.

I put both queries into one helper in Rename, next to nameOf. It goes through db.query, which runs the engine's command-line tool, so the page's own connection has no part in the answer. A separate query per column and per user would also work, but it would spread SQL over several tests and would still miss whichever user or column I forgot to list.

A snapshot comparison has one trap: db.query returns "<query failed>" when a query fails, and two failures compare equal. The rename test therefore first verifies that the snapshot does not contain that text. In the controller test I look for "|TV0001|" instead, which proves that the stored controller is really part of what gets compared.

In rename() the id has to be known before the click now, so its declaration and comment move above the signal spy. Taking the id early is safe because a rename has no reason to change k_id, and it is stricter than reading it afterwards. For "demo123" the new lines still expect nameOf(id) to be "demo123", and they also expect the snapshot text to be identical. With the too-wide UPDATE from above, another user's row would contain "demo123" and the comparison would fail. For the refused "demo12", both the name "demo" and the snapshot have to stay.

The controller test is where the own-row columns matter most. It sets ActiveTopic to TV0002 while the main controller is TV0001, so the page holds two candidate serial numbers when it saves. Today the test checks MainDeviceTopic in memory but neither MainDeviceName nor the stored columns. If a save stored the name "Викендица" in k_avtomatika_ime, the present checks would not notice. With the snapshot, the stored text would differ and the test would fail. I also compare MainDeviceName with its value from before the save.

The outage test has a similar gap in time. It expects the error and an unchanged ActiveUser.Name while the database is away, and then it goes straight to the retry. It does not ask what the database holds when it comes back. Reading the name and the snapshot between bringDatabaseBack and the second click separates a save that failed cleanly from one that wrote something and then reported an error. The field still holds the typed name, so these reads do not disturb the retry.

The picture is also incomplete if only demo renames himself, since demo may simply be the first row or the administrator. A small data-driven test logs in the further user of the same account and the user of another account. Each must see his own name in the field, get the success message and the slide back, and keep UserID, AccessLvl and MainDeviceTopic. Demo's row belongs to the rest in both rows, so an update that hit demo instead would show. I expect the page not to restrict renaming by access level, which is probably so because its interface has no handling for access.

A refusal should not affect the next attempt either. A further test enters "demo12", which is too short, and then a name that another user already holds, and finally "demo123" on the same page. Each refusal must give exactly one warning and leave "demo" stored. The good name must then behave as on a fresh page, with one activeUserChanged over the whole sequence. I compare only the kind of the warning here, because this test is about the sequence and not about the wording.

Leaving without saving is the last way to get an unwanted change. The test types a new name, calls goBack, and expects only the slide to TabUserMain, with no signal and with the database and ActiveUser as before. It then calls opened() again, as the window does on the next visit. The page's interface describes opened() as offering the current name to edit, so the field must show "demo" and not the abandoned text.

For the names in the new tests I use neutral values such as "novo.ime", which has eight characters and so clears the seven-character minimum. The name that is already in use needs at least seven characters too, because otherwise the length warning would hide the case I want. The test therefore renames one seeded user to "zafateno" through db.exec before login.

Everything stays inside this test file, and the page itself needs no change. All new slots run once per edition through the global rows, so both SQLite and PostgreSQL are covered. The file's header comment lists the cases, so it has to mention the new ones and the wider comparison. It says most saving cases and not all of them, because the case with the deleted row keeps its own checks.

@@ -4,7 +4,9 @@
  * things: the window calls the page recorded, the k_user stored in the active user's row, and the
  * in-memory ActiveUser. The data-driven case covers the length bounds, names with quotes, Cyrillic
  * and markup, and names other users hold in any letter case. Further cases cover keeping the
- * active controller, a row deleted after login, and a lost and restored database.
+ * active controller, a row deleted after login, a lost and restored database, saves by users other
+ * than demo, refused names followed by a good one, and leaving without saving. Most cases that save
+ * also check that the other users' rows and this user's access level and main controller stay.
  */
 #include "accounts/ChangeNamePage.h"
 #include "support/AccountSession.h"
@@ -49,6 +51,17 @@
     QString nameOf(int id) const
     {
         return db.query(QStringLiteral("SELECT k_user FROM korisnici WHERE k_id = %1").arg(id));
+    }
+
+    // What a rename of this user must leave alone: the other columns a login reads from the own
+    // row, and the whole row of everyone else.
+    QString restOf(int id) const
+    {
+        const QString own = db.query(
+            QStringLiteral("SELECT k_tip, k_avtomatika, k_avtomatika_ime FROM korisnici WHERE k_id = %1").arg(id));
+        const QString others =
+            db.query(QStringLiteral("SELECT * FROM korisnici WHERE k_id <> %1 ORDER BY k_id").arg(id));
+        return own + u'\n' + others;
     }
 };
 
@@ -65,6 +78,10 @@
     void keepsTheControllerInUse();
     void userGoneMeanwhile();
     void databaseGoneAndBack();
+    void otherUsersRenameThemselves_data();
+    void otherUsersRenameThemselves();
+    void goodNameAfterRefusedOnes();
+    void leavingDiscardsTheTypedName();
 };
 
 void TestChangeNamePage::opensWithTheCurrentName()
@@ -116,15 +133,19 @@
         QStringLiteral("UPDATE korisnici SET k_user = 'Petar Petrov' WHERE k_user = 'petar';"
                        "UPDATE korisnici SET k_user = 'Marija Stojanova' WHERE k_user = 'marija';")));
     QVERIFY(r.start());
+    // The row is found by id, not by name, since a successful save changes the name.
+    const int id = r.h->state.ActiveUser.UserID;
+    const QString rest = r.restOf(id);
+    // Two failed queries would compare equal below.
+    QVERIFY(!rest.contains(QStringLiteral("<query failed>")));
     // Created after start(), so it counts only signals caused by the save.
     QSignalSpy changed(r.page.get(), &ChangeNamePage::activeUserChanged);
     // Drops whatever login and opening recorded, so calls holds only the click's effects.
     r.window().calls.clear();
     r.save(name);
     QCOMPARE(r.window().calls, calls);
-    // The row is found by id, not by name, since a successful save changes the name.
-    const int id = r.h->state.ActiveUser.UserID;
     QCOMPARE(r.nameOf(id), renamed ? name : QStringLiteral("demo"));
+    QCOMPARE(r.restOf(id), rest);
     QCOMPARE(r.h->state.ActiveUser.Name, renamed ? name : QStringLiteral("demo"));
     QCOMPARE(changed.size(), renamed ? 1 : 0);
     if (renamed) {
@@ -147,12 +168,18 @@
     // while MainDeviceTopic stays TV0001 and AccessLvl stays 0, so the save alters only Name.
     u.ActiveTopic = QStringLiteral("TV0002");
     u.ActiveDeviceName = QStringLiteral("Викендица");
+    // The stored main controller must not be overwritten with the one in use.
+    const QString mainName = u.MainDeviceName;
+    const QString rest = r.restOf(u.UserID);
+    QVERIFY(rest.contains(QStringLiteral("|TV0001|")));
     r.save(QStringLiteral("trajkovski"));
     QCOMPARE(u.Name, QStringLiteral("trajkovski"));
     QCOMPARE(u.ActiveTopic, QStringLiteral("TV0002"));
     QCOMPARE(u.ActiveDeviceName, QStringLiteral("Викендица"));
     QCOMPARE(u.MainDeviceTopic, QStringLiteral("TV0001"));
+    QCOMPARE(u.MainDeviceName, mainName);
     QCOMPARE(u.AccessLvl, 0);
+    QCOMPARE(r.restOf(u.UserID), rest);
 }
 
 void TestChangeNamePage::userGoneMeanwhile()
@@ -174,6 +201,8 @@
 {
     Rename r;
     QVERIFY(r.start());
+    const int id = r.h->state.ActiveUser.UserID;
+    const QString rest = r.restOf(id);
     // Cuts the connection after login so the save cannot reach the database.
     QVERIFY(r.takeDatabaseAway());
     r.window().calls.clear();
@@ -181,12 +210,92 @@
     QCOMPARE(r.window().calls, QStringList{failed});
     QCOMPARE(r.h->state.ActiveUser.Name, QStringLiteral("demo"));
     QVERIFY(r.bringDatabaseBack());
+    // The failed save has written nothing.
+    QCOMPARE(r.nameOf(id), QStringLiteral("demo"));
+    QCOMPARE(r.restOf(id), rest);
     r.window().calls.clear();
     // Clicks save without retyping; the failed save left "trajkovski" in the field, so the retry
     // uses it.
     QTest::mouseClick(r.page->ButtonUserChangeUsernameSave, Qt::LeftButton);
     QCOMPARE(r.window().calls.first(), QStringLiteral("success Успешно е променато корисничкото име."));
     QCOMPARE(r.nameOf(r.h->state.ActiveUser.UserID), QStringLiteral("trajkovski"));
+    QCOMPARE(r.restOf(id), rest);
+}
+
+void TestChangeNamePage::otherUsersRenameThemselves_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("demo's account") << QStringLiteral("marija");
+    QTest::newRow("another account") << QStringLiteral("petar");
+}
+
+void TestChangeNamePage::otherUsersRenameThemselves()
+{
+    QFETCH(QString, user);
+    const QStringList done{QStringLiteral("success Успешно е променато корисничкото име."),
+                           QStringLiteral("slide TabUserMain")};
+    Rename r;
+    QVERIFY(r.start(user));
+    QCOMPARE(r.page->EditUserChangeUsername->text(), user);
+    const TUser before = r.h->state.ActiveUser;
+    const QString rest = r.restOf(before.UserID);
+    // demo is one of the others here, so a save that hit that row instead would show.
+    QVERIFY(rest.contains(QStringLiteral("demo")));
+    r.save(QStringLiteral("novo.ime"));
+    QCOMPARE(r.window().calls, done);
+    QCOMPARE(r.nameOf(before.UserID), QStringLiteral("novo.ime"));
+    QCOMPARE(r.restOf(before.UserID), rest);
+    const TUser &after = r.h->state.ActiveUser;
+    QCOMPARE(after.Name, QStringLiteral("novo.ime"));
+    QCOMPARE(after.UserID, before.UserID);
+    QCOMPARE(after.AccessLvl, before.AccessLvl);
+    QCOMPARE(after.MainDeviceTopic, before.MainDeviceTopic);
+}
+
+void TestChangeNamePage::goodNameAfterRefusedOnes()
+{
+    const QStringList done{QStringLiteral("success Успешно е променато корисничкото име."),
+                           QStringLiteral("slide TabUserMain")};
+    Rename r;
+    // A name in use that is long enough to get past the length check.
+    QVERIFY(r.db.exec(QStringLiteral("UPDATE korisnici SET k_user = 'zafateno' WHERE k_user = 'petar';")));
+    QVERIFY(r.start());
+    const int id = r.h->state.ActiveUser.UserID;
+    const QString rest = r.restOf(id);
+    QSignalSpy changed(r.page.get(), &ChangeNamePage::activeUserChanged);
+    for (const QString &refused : {QStringLiteral("demo12"), QStringLiteral("zafateno")}) {
+        r.window().calls.clear();
+        r.save(refused);
+        QCOMPARE(r.window().calls.size(), 1);
+        QVERIFY(r.window().calls.first().startsWith(QStringLiteral("warning ")));
+        QCOMPARE(r.nameOf(id), QStringLiteral("demo"));
+    }
+    r.window().calls.clear();
+    r.save(QStringLiteral("demo123"));
+    QCOMPARE(r.window().calls, done);
+    QCOMPARE(r.nameOf(id), QStringLiteral("demo123"));
+    QCOMPARE(r.restOf(id), rest);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestChangeNamePage::leavingDiscardsTheTypedName()
+{
+    Rename r;
+    QVERIFY(r.start());
+    const int id = r.h->state.ActiveUser.UserID;
+    const QString rest = r.restOf(id);
+    QSignalSpy changed(r.page.get(), &ChangeNamePage::activeUserChanged);
+    r.page->EditUserChangeUsername->clear();
+    r.type(r.page->EditUserChangeUsername, QStringLiteral("novo.ime"));
+    QVERIFY(r.page->goBack());
+    QCOMPARE(r.window().calls, QStringList{QStringLiteral("slide TabUserMain")});
+    QCOMPARE(r.nameOf(id), QStringLiteral("demo"));
+    QCOMPARE(r.restOf(id), rest);
+    QCOMPARE(r.h->state.ActiveUser.Name, QStringLiteral("demo"));
+    QCOMPARE(changed.size(), 0);
+    // The next visit starts from the current name again, not from the abandoned text.
+    r.page->opened();
+    QCOMPARE(r.page->EditUserChangeUsername->text(), QStringLiteral("demo"));
 }
 
 QTEST_MAIN(TestChangeNamePage)
